When a check on saving a draw fails in the entry window's tests, the report says too little to act on. A wrong number of message boxes gives two counts without the boxes' texts. A changed archive gives no place for the change, an archive that should not exist gives a bare false, and one that cannot be read stops the test without its reason. The failure text should show the boxes and what is on disk, with the differing bytes named by slot, row and position. The checks must stay as strict as they are.

The tests that save a draw look at two things afterwards: the boxes that DialogSeam recorded and the file archivion71.dat in the temporary program folder. The conditions they check are the right ones. What is poor is the report when one of them does not hold, because the details that explain the failure are at hand in the test and are not printed.

The boxes are the clearest case. After a click on btnSalva the test of a successful save asserts that DialogSeam::mostrati() has size 1, the question alone. If the save is refused, the window shows a second box whose prompt holds the reason. Under the present line the failure reads as 2 against 1 and the test stops there, so the sentence that explains everything stays in the seam. The test of a refused save has the same weakness at each of its assertions on two boxes.

The second case is reading the archive back. The code calls ArchivioEstr::carica().valore() in one expression. An Esito that holds a failure has no value, and valore() only guards that with Q_ASSERT. So an unreadable archive aborts a debug build and gives undefined behaviour in a release build, while errore(), which holds a ready message, is never read. A test should fail with that message and leave the other tests to run.

The third case is the comparison of the whole file. EXPECT_EQ on two QByteArray objects of 900000 bytes is correct as a check, but its report is of little use. Googletest prints only the beginning of a long container, so two archives that differ far from the start probably look identical in the output. The reader learns that something has changed, and neither where nor how much.

An example makes this concrete. Suppose a save that must be refused still writes 7 as the third number of row 3 in slot 1 of the zero-filled file. By ArchivioEstr::offset that is byte 0 + 15000 * 3 + 180000 * 2, which is 405000. The present comparison fails without pointing there. The new one says that 1 byte differs and lists byte 405000 (slot 1, row 3, position 3): 7 instead of 0.

To get that text I invert the offset formula in postoNelFile. The slot is the remainder by Slot plus 1, the row is the quotient by Slot taken modulo Righe, and the position is the quotient by Slot * Righe plus 1. I use the constants of ArchivioEstr and not literal numbers, so the description follows the class. A byte at or beyond Dimensione belongs to no slot, and for it only the plain byte number is printed.

archivioContiene returns a testing::AssertionResult and decides success with the same == on the same two byte arrays as today. The search for differences starts only once that comparison has failed, so a passing run pays nothing for it. It counts all the differing bytes in the common length but lists at most five. The count separates a single stray byte from a whole draw or a rewritten file, and the cap keeps the report readable when the file has been replaced altogether.

Files of unequal length need their own line. If one is a prefix of the other, no byte in the common part differs and a list alone would be empty, which would mislead. The report therefore gives both sizes when they are unequal, and then the number of differing bytes within the shorter length. A missing file reads as an empty array, so it appears as 0 bytes against the expected size, next to a description saying that there is no archive file.

descriviArchivio says what is at the path: no file, a file that cannot be read together with its reason, or the size, the number of draws and the date of the last one. It tests for existence and for a symbolic link before it reads, so that a link leading nowhere is described as unreadable and not as absent. It reads with ArchivioEstr::daFile on the explicit path. Describing a missing archive must not create one, which carica() does.

For the two tests where no archive may appear, nessunArchivio keeps the condition QFileInfo::exists and attaches that description. If answering vbNo saved the draw after all, today's failure says that an expression was true and should have been false. The new text says that an archive was written, with 1 draw in it and that draw's date, and this shows at once that the complete save has run.

caricaIn fills an archive passed by reference and returns an AssertionResult with errore() on failure. I prefer it to a helper returning the archive, because a helper with a return value cannot use ASSERT_TRUE inside, and the caller would again hold an object that may mean nothing. With ASSERT_TRUE(caricaIn(a)) the test ends at the failed read, before conta() is asked of an empty object. Writing the full archive as a fixture gets the same treatment: the result of scriviIn is kept, and its message is printed if it is not ok.

I considered printing all of this from TearDown whenever a test has failed. That would need fewer changes in the tests, but by then the seam may have been reset by azzera() and the file replaced. The test of the refused save does both between its three scenarios, so the report would describe the last scenario and not the one that failed. Text streamed onto the failing check describes that very moment.

The streamed helpers cost nothing when a check passes, since googletest evaluates what follows << only on failure. The descriptions only read. The two functions that print the boxes and the archive leave the seam's queue and the file as they are, so later checks in the same test see the same state. The failure texts are in English, like the one that nessunArchivio and the others stand beside in these tests, while the program's own messages are quoted in Italian as they were shown.

What must hold afterwards is that each existing condition is still checked with the same expected value: one box or two, the word "pieno" in the second prompt, the unchanged 900000 bytes, no file after a refusal, and a count of 1 after a save. I add no test for the helpers themselves, because they only shape the failure text. The way to try them is to change an expected value for a moment and read the output, which still has to be done.

@@ -44,6 +44,81 @@
     void riempiTutte() {
         for (int k = 0; k < 55; ++k)
             cella(k)->setText(QString::number(k % 5 * 10 + k / 5 + 1));
+    }
+
+    // The boxes shown since the last reset, one to a line, for the text of a failure.
+    static std::string descriviMessaggi() {
+        const QList<DialogSeam::Mostrato> mostrati = DialogSeam::mostrati();
+        if (mostrati.isEmpty())
+            return "no box was shown";
+        std::string testo = "boxes shown:";
+        for (const auto& m : mostrati)
+            testo += "\n  \"" + m.prompt.toStdString() + "\" (title \"" + m.titolo.toStdString() + "\", style " +
+                     std::to_string(m.stile) + ")";
+        return testo;
+    }
+    // What stands at the archive's path, for the text of a failure. It only looks: a missing archive stays missing.
+    std::string descriviArchivio() const {
+        const QFileInfo file(percorso("archivion71.dat"));
+        if (!file.exists() && !file.isSymLink())
+            return "no archive file";
+        const Esito<ArchivioEstr> letto = ArchivioEstr::daFile(file.filePath());
+        if (!letto.ok())
+            return "an archive file that cannot be read: " + letto.errore().toStdString();
+        const int n = letto.valore().conta();
+        std::string testo =
+            "an archive file of " + std::to_string(file.size()) + " bytes, draws: " + std::to_string(n);
+        if (n > 0)
+            testo += ", the last one of " + letto.valore().testoData(n).toStdString();
+        return testo;
+    }
+    // Byte `i` of the archive file by its place in the archive: ArchivioEstr::offset read backwards.
+    static std::string postoNelFile(qsizetype i) {
+        std::string posto = "byte " + std::to_string(i);
+        if (i < ArchivioEstr::Dimensione)
+            posto += " (slot " + std::to_string(i % ArchivioEstr::Slot + 1) + ", row " +
+                     std::to_string(i / ArchivioEstr::Slot % ArchivioEstr::Righe) + ", position " +
+                     std::to_string(i / (ArchivioEstr::Slot * ArchivioEstr::Righe) + 1) + ")";
+        return posto;
+    }
+    // Whether the archive file holds exactly `attesi`; a failure counts the bytes that differ and lists the first few.
+    testing::AssertionResult archivioContiene(const QByteArray& attesi) const {
+        const QByteArray trovati = leggi("archivion71.dat");
+        if (trovati == attesi)
+            return testing::AssertionSuccess();
+        constexpr int Elencati = 5;
+        const qsizetype comuni = qMin(trovati.size(), attesi.size());
+        qsizetype diversi = 0;
+        std::string elenco;
+        for (qsizetype i = 0; i < comuni; ++i) {
+            if (trovati.at(i) == attesi.at(i))
+                continue;
+            if (++diversi <= Elencati)
+                elenco += "\n  " + postoNelFile(i) + ": " + std::to_string(quint8(trovati.at(i))) + " instead of " +
+                          std::to_string(quint8(attesi.at(i)));
+        }
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << "not the archive expected, but " << descriviArchivio();
+        if (trovati.size() != attesi.size())
+            esito << "\n" << trovati.size() << " bytes instead of " << attesi.size();
+        esito << "\nbytes that differ in the first " << comuni << ": " << diversi;
+        if (diversi > Elencati)
+            esito << ", of which the first " << Elencati << " are";
+        return esito << elenco;
+    }
+    // Whether no archive has been written; a failure tells what is there.
+    testing::AssertionResult nessunArchivio() const {
+        if (!QFileInfo::exists(percorso("archivion71.dat")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there should be no archive, but there is " << descriviArchivio();
+    }
+    // Reads the archive of the program folder into `a`; a failure carries the reason the archive gives.
+    static testing::AssertionResult caricaIn(ArchivioEstr& a) {
+        const Esito<ArchivioEstr> letto = ArchivioEstr::carica();
+        if (!letto.ok())
+            return testing::AssertionFailure() << letto.errore().toStdString();
+        a = letto.valore();
+        return testing::AssertionSuccess();
     }
 
     QPointer<frmInserisci> w;
@@ -138,13 +213,14 @@
     DialogSeam::rispondi(vb::vbYes);
     QTest::mouseClick(pulsante("btnSalva"), Qt::LeftButton);
 
-    ASSERT_EQ(DialogSeam::mostrati().size(), 1);
+    ASSERT_EQ(DialogSeam::mostrati().size(), 1) << descriviMessaggi();
     EXPECT_EQ(DialogSeam::mostrati()[0].prompt, QStringLiteral("Sei sicuro di voler salvare l'estrazione"));
     EXPECT_EQ(DialogSeam::mostrati()[0].stile, vb::vbYesNo);
     EXPECT_EQ(DialogSeam::mostrati()[0].titolo, QStringLiteral("Attenzione"));
 
-    const ArchivioEstr a = ArchivioEstr::carica().valore();
-    ASSERT_EQ(a.conta(), 1);
+    ArchivioEstr a;
+    ASSERT_TRUE(caricaIn(a));
+    ASSERT_EQ(a.conta(), 1) << descriviArchivio();
     EXPECT_EQ(a.testoData(1), QStringLiteral("13/12/1999"));
     EXPECT_EQ(a.byte(1, 0, 4), 19);
     EXPECT_EQ(a.byte(1, 0, 3), 99);
@@ -164,8 +240,8 @@
     riempiTutte();
     DialogSeam::rispondi(vb::vbNo);
     QTest::mouseClick(pulsante("btnSalva"), Qt::LeftButton);
-    EXPECT_EQ(DialogSeam::mostrati().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(percorso("archivion71.dat")));
+    EXPECT_EQ(DialogSeam::mostrati().size(), 1) << descriviMessaggi();
+    EXPECT_TRUE(nessunArchivio());
     EXPECT_EQ(frame->figlio<frmInserisci>(), w.data());
     EXPECT_EQ(cella(54)->Text(), QStringLiteral("51"));
 }
@@ -176,13 +252,13 @@
     scrivi("archivion71.dat", QByteArray(900000, '\0'));
     DialogSeam::rispondi(vb::vbYes);
     QTest::mouseClick(pulsante("btnSalva"), Qt::LeftButton);
-    ASSERT_EQ(DialogSeam::mostrati().size(), 2);
+    ASSERT_EQ(DialogSeam::mostrati().size(), 2) << descriviMessaggi();
     EXPECT_EQ(DialogSeam::mostrati()[1].prompt,
               QStringLiteral("La ruota di Firenze, posizione 3, non contiene un numero valido: l'estrazione non è "
                              "stata salvata."));
     EXPECT_EQ(DialogSeam::mostrati()[1].stile, vb::vbExclamation);
     EXPECT_EQ(DialogSeam::mostrati()[1].titolo, QStringLiteral("Attenzione"));
-    EXPECT_EQ(leggi("archivion71.dat"), QByteArray(900000, '\0'));
+    EXPECT_TRUE(archivioContiene(QByteArray(900000, '\0')));
     EXPECT_EQ(frame->figlio<frmInserisci>(), w.data());
     EXPECT_EQ(cella(11)->Text(), QStringLiteral("13"));
 
@@ -190,15 +266,16 @@
     ArchivioEstr pieno;
     for (int s = 1; s <= ArchivioEstr::Slot; ++s)
         pieno.setByte(s, 0, 1, 1);
-    ASSERT_TRUE(pieno.scriviIn(percorso("archivion71.dat")).ok());
+    const Esito<void> scritto = pieno.scriviIn(percorso("archivion71.dat"));
+    ASSERT_TRUE(scritto.ok()) << scritto.errore().toStdString();
     const QByteArray prima = leggi("archivion71.dat");
     cella(12)->setText("7");
     DialogSeam::azzera();
     DialogSeam::rispondi(vb::vbYes);
     QTest::mouseClick(pulsante("btnSalva"), Qt::LeftButton);
-    ASSERT_EQ(DialogSeam::mostrati().size(), 2);
-    EXPECT_TRUE(DialogSeam::mostrati()[1].prompt.contains(QStringLiteral("pieno")));
-    EXPECT_EQ(leggi("archivion71.dat"), prima);
+    ASSERT_EQ(DialogSeam::mostrati().size(), 2) << descriviMessaggi();
+    EXPECT_TRUE(DialogSeam::mostrati()[1].prompt.contains(QStringLiteral("pieno"))) << descriviMessaggi();
+    EXPECT_TRUE(archivioContiene(prima));
 
     // An archive that cannot be read: nothing is written over it, and the window says why.
     QFile::remove(percorso("archivion71.dat"));
@@ -206,7 +283,7 @@
     DialogSeam::azzera();
     DialogSeam::rispondi(vb::vbYes);
     QTest::mouseClick(pulsante("btnSalva"), Qt::LeftButton);
-    ASSERT_EQ(DialogSeam::mostrati().size(), 2);
+    ASSERT_EQ(DialogSeam::mostrati().size(), 2) << descriviMessaggi();
     EXPECT_EQ(DialogSeam::mostrati()[1].prompt,
               MsgArchivioIlleggibile() + QStringLiteral("\nL'estrazione non è stata salvata."));
     EXPECT_TRUE(QFileInfo(percorso("archivion71.dat")).isSymLink());
@@ -220,7 +297,7 @@
     QTest::qWait(5);
     EXPECT_EQ(DialogSeam::messaggi(), QStringList{MsgIntervallo});
     EXPECT_TRUE(cella(0)->hasFocus());
-    EXPECT_FALSE(QFileInfo::exists(percorso("archivion71.dat")));
+    EXPECT_TRUE(nessunArchivio());
 }
 
 TEST_F(frmInserisciTest, EsciUnloadsTheWindow) {
@@ -353,7 +430,9 @@
     DialogSeam::rispondi(vb::vbYes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(DialogSeam::messaggi(), QStringList{"Sei sicuro di voler salvare l'estrazione"});
-    EXPECT_EQ(ArchivioEstr::carica().valore().conta(), 1);
+    ArchivioEstr a;
+    ASSERT_TRUE(caricaIn(a));
+    EXPECT_EQ(a.conta(), 1) << descriviArchivio();
 
     frame->Toolbar1_ButtonClick("Modify");
     QCoreApplication::processEvents();
